The simulated port hands the program every device byte intact, even when the port was opened at settings other than the ones the device sends at. A program that listens at the wrong speed or framing therefore reads clean data, which a real serial port would not give it, and mistakes in choosing settings can pass unnoticed. Received bytes should read as a port at its own settings would sample them from the wire, one byte read for each byte sent. Bytes sent at the port's own settings must arrive unchanged, and the transcript must keep recording what the device sent.

When a device byte is due, arrive returns early if the port is closed. Otherwise it records the byte in the transcript with sent.line.text(), and appends sent.byte to m_buffer if there is room. It never compares sent.line with m_line, which setPortOpen fills from m_settings at each open. A port opened at the wrong speed or framing therefore still reads perfect data. The other direction is stricter, because the device is told whether a host byte came at its own settings.

The gap matters only when the device transmits while the port runs at other settings. The simulated device has faults that probably produce this: random bytes in reply to a mismatched host, and a data stream that continues after the port is reopened. In the second case the program could read valid records at a wrong speed and take that speed for the right one. A simulator should not offer that shortcut.

I want to derive the received value from the wire itself. A byte is a low start bit, the data bits from the lowest up, a parity bit if the line has one, and then a high level. The receiving port samples the middle of each of its own data bits, so I convert that instant into a bit index of the sender and read the level there. The ratio of the two speeds and the difference in framing both follow from this one calculation, which integer arithmetic covers. The mask for the parity count must use the sender's data bits, since a stray eighth bit is never sent on a 7-bit line.

Two simpler ways suggest themselves, and I reject both. Dropping mismatched bytes would make the line look silent, so a caller that polls inBufferCount would see no sign of traffic. Replacing them with random values would need a generator and would hide the regular patterns that a wrong parity setting produces. Sampling is deterministic and keeps one byte in the buffer for each byte sent, so the count and the capacity check against kReceiveBufferSize work as before.

At equal speeds, take 0x43 sent at 9600,e,7,1 to a port opened at 9600,n,8,1. Today the buffer receives 0x43. Its seven data bits hold three ones, so the even parity bit is high, and the port takes that bit as its eighth data bit and reads 0xC3. By contrast, 0x41 has two ones, so its parity bit is low and it still reads 0x41. At different speeds, take 0x43 sent at 9600,n,8,1 to a port at 4800,n,8,1. Today it again arrives as 0x43. With sampling, the port sees data bits 2, 4 and 6 of the sender and then the high level after them, which gives 0xFC.

Equal settings need an explicit shortcut that returns the byte as it is. Without it, a value with bit 7 set on a 7-bit line would lose that bit even between matching ends, and matching ends should see no difference at all. A mismatch in stop bits alone leaves an 8-bit value intact, because the data bits are sampled at the same places.

I keep the model deliberately limited. Each byte is sampled as if it were alone on the line, so a slow port reads the high level after a short byte instead of running into the next one. I also raise no parity or framing errors, since arrive only records the byte and fills a buffer. The wire level function handles no parity, even and odd. The device's own line should have no other kind, because mark and space belong only to host ports.

The transcript entry stays as it is, with the byte and settings of the sender, because the tests read it as the record of the wire. A test should pin down the 0xC3 and 0xFC examples through input, check that the transcript still holds 0x43 in both, and confirm that matching settings pass all values from 0x00 to 0xFF unchanged. It should also check that inBufferCount under mismatched settings equals the number of bytes sent while the buffer has room.

@@ -3,8 +3,8 @@
  * bytes with their arrival times. Each public call first runs catchUp, which takes queued bytes
  * from both sides in time order and hands host bytes to the device. It queues the device's answers
  * through schedule, fills idle time with streamed bytes through runStream, and delivers device
- * bytes to the receive buffer through arrive. m_hostBusyUntil and m_deviceBusyUntil keep each
- * side's bytes back to back.
+ * bytes to the receive buffer through arrive, as heard samples them at the port's own settings.
+ * m_hostBusyUntil and m_deviceBusyUntil keep each side's bytes back to back.
  */
 #include "sim/simulated_port.h"
 
@@ -12,8 +12,46 @@
 #include "link/virtual_clock.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace sim {
+
+namespace {
+
+// The level of the wire, true for high, during bit `index` of a byte sent at `line`: a low start
+// bit, the data bits from the lowest up, the parity bit if any, then high for the stop bits and
+// the idle line. Only for what the device sends, which never has mark or space parity.
+bool wireLevel(quint8 byte, const Line &line, int index)
+{
+    if (index == 0)
+        return false;
+    if (index <= line.dataBits)
+        return (byte >> (index - 1)) & 1;
+    if (line.parity == 'n' || index > line.dataBits + 1)
+        return true;
+    // The parity bit makes the number of ones even ('e') or odd ('o').
+    const quint8 data = quint8(byte & ((1 << line.dataBits) - 1));
+    const bool oddOnes = std::popcount(data) % 2 == 1;
+    return line.parity == 'e' ? oddOnes : !oddOnes;
+}
+
+// What a port running at `port` reads when `byte` is sent at `sent`, as if it were alone on the
+// line: 0x43 sent at 9600,e,7,1 reads as 0xC3 at 9600,n,8,1, with the parity bit on top.
+quint8 heard(quint8 byte, const Line &sent, const Line &port)
+{
+    if (sent == port)
+        return byte;
+    int value = 0;
+    for (int bit = 0; bit < port.dataBits; ++bit) {
+        // The middle of the port's data bit, one start bit later, counted in the sender's bits.
+        const int index = (2 * bit + 3) * sent.speed / (2 * port.speed);
+        if (wireLevel(byte, sent, index))
+            value |= 1 << bit;
+    }
+    return quint8(value);
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(VirtualClock &clock, Device &device)
     : m_clock(clock)
@@ -42,6 +80,7 @@
     if (open && m_hungUp)
         throw LinkError(LinkError::kNoSuchDevice,
                         QStringLiteral("A porta serial simulada não existe mais."));
+    // Until the next open the port both sends and listens at these settings.
     if (open)
         m_line = *Line::fromText(m_settings);
     // Opening or closing drops whatever was still unread.
@@ -161,9 +200,10 @@
     if (!m_open)
         return;
     m_transcript.append({sent.at, TranscriptEntry::Device, sent.byte, sent.line.text()});
-    // A full buffer drops the byte, but the transcript still records it.
+    // A full buffer drops the byte, but the transcript still records it. The transcript has the
+    // byte as the device sent it, the buffer as the port reads it.
     if (m_buffer.size() < kReceiveBufferSize)
-        m_buffer.append(char(sent.byte));
+        m_buffer.append(char(heard(sent.byte, sent.line, m_line)));
 }
 
 } // namespace sim
